The SQLite script tests should judge a run by what it leaves in the database file, as well as by its log and failure count. The foreign key and dot-command tests check only the log and the count, so a run that loses its rows could still pass both. Please make those two check the stored rows, and have the VACUUM test check that its uncommitted table is gone. Also cover nested and missing `.read` files, a refused multi-row insert, savepoints and rollback, and the AutoCommit and ExitOnError settings, since committed data is what users rely on.

ForeignKeysPragmaTakesEffect and DotCommandsRunOrFailAlone both end in a COMMIT, yet they look only at failedCommands() and log_.lines. Those two values say how the runner reported the script. They do not say what reached run.db, and that is the part a user keeps after the session is logged off.

The foreign key test shows the gap well. Its only insert is the refused one, INSERT INTO c VALUES (5), so it expects one failure and the line "FOREIGN KEY constraint failed". Suppose the session answered a refused command by rolling back the whole transaction. Both tables would vanish, the count would still be 1 and the message would still be in the log. The test would pass although the run had lost its work.

I therefore put two accepted inserts in front of the refused one: 1 into p, then 1 into c. The count stays at 1, because a child row that refers to an existing parent is allowed. Afterwards the sqlite3 shell reads SELECT p FROM c and must print "1\n". If the tables had been rolled back, the query would fail, and runProgramOrThrow turns a non-zero exit into an exception, so that fault would fail the test too.

The dot-command test has the same weakness in a milder form. Its SELECT count(*) runs inside the script before the COMMIT, so the "2" in the log proves only that the open transaction held two rows. Reading column a in rowid order after the logoff must give "read\nafter mode\n". That pins the values, the order in which .read and the later insert ran, and the fact that the COMMIT kept them.

VacuumAttachAndJournalModeRunWhenNoWorkIsOpen already opens both files with the shell, but it says nothing about its last command, CREATE TABLE t (a), which no COMMIT follows. The session promises that nothing is committed until a command commits it, and QSQLITE rolls open work back when the session logs off. The table in the other database lives in other.db, so sqlite_master in run.db must be empty and its count must print "0\n".

I prefer asking the sqlite3 shell over logging on again and reading through the session. A second read through the same session would judge the code under test by its own account. The fixture already has shell() for this purpose, so a small kept() that always names run.db is enough. It is meant for use after run(), which has logged off by then.

Several tests need script files on disk, and the present lines spell out the folder and the QStringLiteral each time. A writeScript() that writes the text and returns the path makes the nested case readable. The dump test can use it as well: its script still goes to dump.sql and is still loaded with loadLinesFromFile, and the comparison of the two dumps stays as it is.

For .read, the existing test covers one level and a file that exists. The new case has outer.sql read inner.sql before its own insert, then reads a missing file, then inserts a last row. A missing include counts among the failed commands, so the count is 1 and the rows in rowid order are inner, outer, last. I do not check the text reported for the missing file, because its exact wording still has to be checked and the test does not need it.

The refused multi-row insert is the sharpest test of a failed command undoing only itself. With 1 already in t, INSERT INTO t VALUES (2), (1) fails on its second value after the first has been accepted. The committed file must hold 1 and 3 but not 2. I also add an insert of 4 after the COMMIT, which must be absent for lack of a commit. The expected message is "UNIQUE constraint failed: t.id", which SQLite builds from the table and the column.

Savepoints deserve a case of their own, because the session has to treat SAVEPOINT and ROLLBACK TO differently from ordinary work. It probably uses savepoints of its own to isolate failed commands, so a script's savepoint could collide with them. The script inserts 'kept', sets a savepoint, inserts 'undone', returns to the savepoint, inserts 'after' and commits. It then inserts 'dropped' and rolls back. No command may fail, and the file must hold only 'kept' and 'after', in that order.

The two settings change what ends up in the file, so they belong here. With AutoCommit set to true, a script without any COMMIT must keep 1 and 2 although a duplicate 1 between them is refused. With ExitOnError set to true, the same kind of refusal must end the run, so a later insert of 2 and its COMMIT must have no effect. I commit the first row before the refusal, because otherwise the test would also depend on what happens to open work when a run ends early, which is a separate question.

Both settings are plain members of script_, and the fixture is built anew for each test, so setting them before run() cannot leak into another case. The existing checks all stay, and the new ones rest on the documented behaviour of the session and the runner, or on SQLite's own rules. No production code has to change for this.

@@ -47,6 +47,16 @@
         return runProgramOrThrow({"sqlite3", path(file), command});
     }
 
+    // What a run left in its database file, as the sqlite3 shell reads it after the logoff.
+    std::string kept(const std::string& query) const { return shell("run.db", query); }
+
+    // Writes a script beside the databases and returns its path.
+    std::string writeScript(const char* name, const std::string& text) const
+    {
+        writeFile(folder_.filePath(name), QByteArray::fromStdString(text));
+        return path(name);
+    }
+
     std::string logText() const { return ::testing::PrintToString(log_.lines); }
 
     QTemporaryDir folder_;
@@ -58,9 +68,11 @@
 TEST_F(SqliteShellScriptTest, ForeignKeysPragmaTakesEffect)
 {
     run({"PRAGMA foreign_keys = ON;", "CREATE TABLE p (id INTEGER PRIMARY KEY);",
-         "CREATE TABLE c (p INTEGER REFERENCES p (id));", "INSERT INTO c VALUES (5);", "COMMIT;"});
+         "CREATE TABLE c (p INTEGER REFERENCES p (id));", "INSERT INTO p VALUES (1);", "INSERT INTO c VALUES (1);",
+         "INSERT INTO c VALUES (5);", "COMMIT;"});
     EXPECT_EQ(script_.failedCommands(), 1) << logText();
     EXPECT_THAT(log_.lines, Contains("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(kept("SELECT p FROM c;"), "1\n");
 }
 
 // With no work open these run outside a transaction; with work open SQLite says what it thinks of them.
@@ -72,16 +84,49 @@
     EXPECT_THAT(log_.lines, IsSupersetOf({"wal", "cannot VACUUM from within a transaction"}));
     EXPECT_EQ(shell("run.db", "PRAGMA journal_mode;"), "wal\n");
     EXPECT_EQ(shell("other.db", "SELECT count(*) FROM t;"), "1\n");
+    // No COMMIT follows the last CREATE TABLE, so the logoff rolls it back.
+    EXPECT_EQ(kept("SELECT count(*) FROM sqlite_master;"), "0\n");
 }
 
 // The shell's own commands are carried out or fail alone; none takes the lines after it along.
 TEST_F(SqliteShellScriptTest, DotCommandsRunOrFailAlone)
 {
-    writeFile(folder_.filePath(QStringLiteral("part.sql")), "INSERT INTO t VALUES ('read');\n");
-    run({"CREATE TABLE t (a);", ".read '" + path("part.sql") + "'", ".mode csv", "INSERT INTO t VALUES ('after mode');",
+    const std::string part = writeScript("part.sql", "INSERT INTO t VALUES ('read');\n");
+    run({"CREATE TABLE t (a);", ".read '" + part + "'", ".mode csv", "INSERT INTO t VALUES ('after mode');",
          ".headers on", "# the shell skips this", "SELECT count(*) AS n FROM t;", "COMMIT;"});
     EXPECT_EQ(script_.failedCommands(), 2) << logText();
     EXPECT_THAT(log_.lines, IsSupersetOf({".mode is not supported", ".headers is not supported", "n", "2"}));
+    EXPECT_EQ(kept("SELECT a FROM t ORDER BY rowid;"), "read\nafter mode\n");
+}
+
+// A script that is read may read another; a missing file fails as one command.
+TEST_F(SqliteShellScriptTest, ReadScriptsNestAndAMissingOneFailsAlone)
+{
+    const std::string inner = writeScript("inner.sql", "INSERT INTO t VALUES ('inner');\n");
+    const std::string outer = writeScript("outer.sql", ".read '" + inner + "'\nINSERT INTO t VALUES ('outer');\n");
+    run({"CREATE TABLE t (a);", ".read '" + outer + "'", ".read '" + path("missing.sql") + "'",
+         "INSERT INTO t VALUES ('last');", "COMMIT;"});
+    EXPECT_EQ(script_.failedCommands(), 1) << logText();
+    EXPECT_EQ(kept("SELECT a FROM t ORDER BY rowid;"), "inner\nouter\nlast\n");
+}
+
+// The refused insert loses both its rows, its neighbours keep theirs; the insert after the COMMIT is lost.
+TEST_F(SqliteShellScriptTest, ARefusedCommandUndoesOnlyItself)
+{
+    run({"CREATE TABLE t (id INTEGER PRIMARY KEY);", "INSERT INTO t VALUES (1);", "INSERT INTO t VALUES (2), (1);",
+         "INSERT INTO t VALUES (3);", "COMMIT;", "INSERT INTO t VALUES (4);"});
+    EXPECT_EQ(script_.failedCommands(), 1) << logText();
+    EXPECT_THAT(log_.lines, Contains("UNIQUE constraint failed: t.id"));
+    EXPECT_EQ(kept("SELECT id FROM t ORDER BY id;"), "1\n3\n");
+}
+
+TEST_F(SqliteShellScriptTest, SavepointsAndRollbackUndoTheirPart)
+{
+    run({"CREATE TABLE t (a);", "INSERT INTO t VALUES ('kept');", "SAVEPOINT mark;", "INSERT INTO t VALUES ('undone');",
+         "ROLLBACK TO mark;", "INSERT INTO t VALUES ('after');", "COMMIT;", "INSERT INTO t VALUES ('dropped');",
+         "ROLLBACK;"});
+    EXPECT_EQ(script_.failedCommands(), 0) << logText();
+    EXPECT_EQ(kept("SELECT a FROM t ORDER BY rowid;"), "kept\nafter\n");
 }
 
 // What the sqlite3 shell dumps, a run restores to a file that dumps the same.
@@ -96,14 +141,31 @@
           "CREATE VIEW priced AS SELECT * FROM item WHERE price IS NOT NULL;"
           "CREATE TRIGGER item_gone AFTER DELETE ON item BEGIN DELETE FROM tag WHERE item = old.id; END;");
     const std::string dump = shell("source.db", ".dump");
-    writeFile(folder_.filePath(QStringLiteral("dump.sql")), QByteArray::fromStdString(dump));
     logOn("copy.db");
-    script_.loadLinesFromFile(path("dump.sql"));
+    script_.loadLinesFromFile(writeScript("dump.sql", dump));
     script_.Execute();
     session_.LogOff();
     EXPECT_EQ(script_.failedCommands(), 0) << logText();
     EXPECT_EQ(shell("copy.db", ".dump"), dump);
 }
 
+TEST_F(SqliteShellScriptTest, AutoCommitKeepsEachSuccessfulCommand)
+{
+    script_.AutoCommit = true;
+    run({"CREATE TABLE t (id INTEGER PRIMARY KEY);", "INSERT INTO t VALUES (1);", "INSERT INTO t VALUES (1);",
+         "INSERT INTO t VALUES (2);"});
+    EXPECT_EQ(script_.failedCommands(), 1) << logText();
+    EXPECT_EQ(kept("SELECT id FROM t ORDER BY id;"), "1\n2\n");
+}
+
+TEST_F(SqliteShellScriptTest, ExitOnErrorRunsNothingAfterTheFailure)
+{
+    script_.ExitOnError = true;
+    run({"CREATE TABLE t (id INTEGER PRIMARY KEY);", "INSERT INTO t VALUES (1);", "COMMIT;",
+         "INSERT INTO t VALUES (1);", "INSERT INTO t VALUES (2);", "COMMIT;"});
+    EXPECT_EQ(script_.failedCommands(), 1) << logText();
+    EXPECT_EQ(kept("SELECT id FROM t ORDER BY id;"), "1\n");
+}
+
 }  // namespace
 }  // namespace zeltorav::oracle
